The spawn benchmarks can report a time for work that never happens. Population may settle on a level whose area rolls zero monsters per block, or time a fill of zero monsters. Item generation is timed even when the request yields no item. The weighted pick also times levels at which the normal items have no entry. Such numbers look like a speed-up when the data is really at fault. Each timed population should ask for at least one monster, picks should use only levels with an entry, and a benchmark whose data gives it nothing to do should end with an error naming the cause.

The three benchmarks guard against one bad input, which is a missing game folder. Once something has loaded, they assume that the data gives them work to do. That assumption can fail in several ways, and none of them is reported: the loop runs, the library prints a small time, and the result looks like a fast spawn system. In a benchmark that is worse than a failure, because someone may compare the number with an earlier one and believe it.

The first gap is in FindMonsterLevel. It accepts a level when its area's monsterChancePerBlock is above zero and PickMonster returns a type, but it does not look at how many monsters a successful roll gives. Take an area with a chance of 0.3 and both minMonstersPerBlock and maxMonstersPerBlock at 0. The present condition returns that level, the block rolls should then add up to 0, and each iteration times SpawnRandomMonsters with a count of 0. With the two limits included in the condition, the search moves on to the next level.

I test the larger of the two limits rather than the maximum alone. A record whose minimum is above its maximum is odd, but its rolls may still give monsters, and I do not want to refuse a level that gives a useful measurement today. The new test sits before PickMonster, so a level that can roll nothing is rejected without drawing from the random stream.

Even a suitable level can roll 0 in every block during one iteration when its chance is low. I move the summing of the rolls into RollLevelMonsters, which returns at least 1. Rolls that add up to 7 still give 7, while rolls that add up to 0 now give 1. This can raise the monsters counter slightly on a sparse level, and that is intended, because an empty fill says nothing about the cost of spawning. Rolling again until something appears would keep the distribution purer, but it needs a bound of its own and could still end at 0.

Raising the count to 1 must not hide a tuning that gives a level no blocks. If blocksPerRow or blocksPerColumn is 0, then blocks is 0, and the new minimum would quietly time a single monster. For that reason blocks is checked before the timing starts, and the benchmark ends with an error when it is not positive.

Asking for monsters does not guarantee that any are placed, since the crowding test or a lack of free ground can refuse them. CanPopulate therefore fills the level before the timing and looks at CountEntities. It resets the game and its levels before each try, as the timed loop does at the start of each iteration, so whatever the check leaves behind is gone before the first timed fill.

The obvious alternative is to look at placed and made after the loop and report an error when they are 0. I decided against it because of how the library chooses its iteration count: it normally starts with a run of one iteration, and an error in that run ends the benchmark. GenerateItem may return null for a single unlucky draw, for instance when an item that must be magic takes no affix. A check after the loop would then turn one unlucky first draw into a failed benchmark, although the data is fine.

A check before the loop can try several times instead. kProbeTries is 64, and both CanPopulate and CanGenerate return at the first success, so with sound data they usually cost one fill or one item. Only broken data pays for all 64 tries, and that happens outside the timing. A request that succeeds less often than once in 64 tries may still be refused now and then, which I accept, because its average would mostly measure failures anyway. The made_share counter keeps its meaning and still shows the occasional null.

The weighted pick needs something different, because the cause there is the level and not chance. PickWeightedByLevel returns null from an empty table or for a level that nothing covers. The present guard handles the empty table only, and the loop then walks levels 1 to 20 regardless. Suppose the normal items cover only levels 5 to 20: today 4 of every 20 timed calls find nothing and pull the average down. With the new lines the walk holds the 16 covered levels. If the items cover only levels above 20, every call returns null today, and the benchmark now reports that instead.

I collect the covered levels once, before the timing, and step through them with an index that returns to 0 at the end. Counting the hits inside the loop would add work to a benchmark measured in nanoseconds, and it would leave the null calls in the average. When all twenty levels are covered, the order is still 1 to 20 and then 1 again, and the bookkeeping per iteration stays small.

The error texts matter as well. Population reports "the shipped game folder is needed" both when the spawn system is not loaded and when no level qualifies, and the second case sends the reader looking for a folder that is present. I separate the two, and the new checks get their own messages, with the block count and placement checks sharing one. The missing folder keeps its text. One side effect is that the checks draw from the random stream, so the exact monsters and items timed for the fixed seed differ from before. The benchmarks report averages, so this should not matter.

These functions are themselves measurements, so I would check them by running them against deliberately poor data. An area with both monster limits at 0 should be passed over, and a tuning without blocks should give the placement error. A table that starts at level 5 should never be asked for levels 1 to 4 inside the timed loop. With the shipped data, all three benchmarks should still report times, with monsters at 1 or more unless placements are refused. I expect that the shipped normal items cover all of levels 1 to 20, but that still has to be checked.

@@ -8,10 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How often a check before the timing tries a rolled outcome before taking it for impossible.
+constexpr int32_t kProbeTries = 64;
 
 // Open ground on every level of the world, every level generated.
 class SpawnBenchGame : public BenchOpenGroundGame {
@@ -29,34 +34,75 @@
     {
         for (int32_t level = 0; level < world.GetLevelCount(); ++level) {
             const Level* record = world.GetLevel(level);
-            if (record && record->area && record->area->monsterChancePerBlock > 0.0f && record->area->PickMonster())
+            if (record && record->area && record->area->monsterChancePerBlock > 0.0f &&
+                std::max(record->area->minMonstersPerBlock, record->area->maxMonstersPerBlock) > 0 &&
+                record->area->PickMonster())
                 return level;
         }
         return -1;
     }
+
+    // One population's monster count: the sum of each block's roll of the area, at least 1.
+    static int32_t RollLevelMonsters(const AreaDefinition& area, int32_t blocks)
+    {
+        int32_t count = 0;
+        for (int32_t block = 0; block < blocks; ++block)
+            count += area.RollMonstersPerBlock(false);
+        return std::max(count, 1);
+    }
+
+    // Whether filling the level leaves any entity in the game.
+    bool CanPopulate(int32_t level, int32_t blocks)
+    {
+        const AreaDefinition& area = *world.GetLevel(level)->area;
+        for (int32_t i = 0; i < kProbeTries; ++i) {
+            game->Reset();
+            game->ResetLevels();
+            spawn.GetLevelFiller().SpawnRandomMonsters(level, RollLevelMonsters(area, blocks));
+            if (game->CountEntities() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the request makes an item; a single null may be an unlucky draw.
+    bool CanGenerate(const SpawnSystem::ItemRequest& request) const
+    {
+        for (int32_t i = 0; i < kProbeTries; ++i) {
+            if (spawn.GenerateItem(request))
+                return true;
+        }
+        return false;
+    }
 };
 
-// One level's random monsters as population makes them: each block's roll of its area, then a
+// One level's random monsters as population makes them: each block's roll of its area, at least one in all, then a
 // spawn, the crowding test and placement for each; the level's entities go between iterations.
 void SpawnPopulateShippedLevel(benchmark::State& state)
 {
     SpawnBenchWorld bench;
+    if (!bench.spawn.IsLoaded()) {
+        state.SkipWithError("the shipped game folder is needed");
+        return;
+    }
     int32_t level = bench.FindMonsterLevel();
-    if (!bench.spawn.IsLoaded() || level < 0) {
-        state.SkipWithError("the shipped game folder is needed");
+    if (level < 0) {
+        state.SkipWithError("no level of the adventure spawns monsters");
         return;
     }
     const AreaDefinition& area = *bench.world.GetLevel(level)->area;
     const GameSystemTuning& tuning = bench.gameData.GetTuning();
     int32_t blocks = tuning.blocksPerRow * tuning.blocksPerColumn;
+    if (blocks <= 0 || !bench.CanPopulate(level, blocks)) {
+        state.SkipWithError("the level has no blocks or takes no monsters");
+        return;
+    }
     int64_t placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.game->Reset();
         bench.game->ResetLevels();
-        int32_t count = 0;
-        for (int32_t block = 0; block < blocks; ++block)
-            count += area.RollMonstersPerBlock(false);
+        int32_t count = SpawnBenchWorld::RollLevelMonsters(area, blocks);
         state.ResumeTiming();
         bench.spawn.GetLevelFiller().SpawnRandomMonsters(level, count);
         placed += bench.game->CountEntities();
@@ -76,6 +122,10 @@
     SpawnSystem::ItemRequest request;
     request.baseLevel = 10;
     request.magicBonus = 50;
+    if (!bench.CanGenerate(request)) {
+        state.SkipWithError("the item request makes no item");
+        return;
+    }
     int64_t made = 0;
     for (auto _ : state) {
         std::unique_ptr<Item> item = bench.spawn.GenerateItem(request);
@@ -95,10 +145,21 @@
         state.SkipWithError("the shipped game folder is needed");
         return;
     }
-    int32_t level = 1;
+    // Only the levels with an entry to pick: a level nothing covers would time a null.
+    std::vector<int32_t> levels;
+    for (int32_t level = 1; level <= 20; ++level) {
+        if (bench.spawn.PickWeightedByLevel(SpawnSystem::NormalItems, level))
+            levels.push_back(level);
+    }
+    if (levels.empty()) {
+        state.SkipWithError("no normal item covers a level from 1 to 20");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.spawn.PickWeightedByLevel(SpawnSystem::NormalItems, level));
-        level = level % 20 + 1;
+        benchmark::DoNotOptimize(bench.spawn.PickWeightedByLevel(SpawnSystem::NormalItems, levels[next]));
+        if (++next == levels.size())
+            next = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
